The sample job for the manual's result pictures is only right if the main window is blank beforehand. If another job is loaded, its customer details (address, phones, email, notes) stay beside "Sample Customer". Makers, models, reference numbers, tier, EER, HSPF, second-stage output and kW figures can stay in the four systems. A "Compare" box that is already ticked does not respond when the job ticks it. The sample job should come out the same over a loaded job as over a blank window, for these fields and that box. The sales consultant may stay.

SampleJob::enterAndCalculate(c) types a fixed job into whatever main window it is handed, and the code that makes the manual's pictures relies on it. It writes the boxes it needs and says nothing about the others. On a blank window that is enough, because the unwritten boxes are empty. On a window that already holds a job, the unwritten boxes keep the earlier job's content, and the pictures mix two jobs.

The customer tab shows this most plainly. The present lines write CustomerBox::Name and CustomerBox::JobNumber and then go on to the design loads. Suppose the window holds a customer with the city "Springfield" and the note "Replace filter". Afterwards the name reads "Sample Customer" and the job number reads 1001, but the city and the note are still there. With the new lines, both are empty before the name goes in. Address, Address2, State, Zip, the two phones and the email are treated the same way.

The systems have a quieter form of the same problem. enterSystem selects the column and the two manual options, then fills the SEER, capacity, first-stage output and AFUE. It never writes SeerBox::SecondStage. If the Existing column held a two-stage furnace with a second-stage output of 40000, nothing in these lines removes that figure, so it would sit beside the 80000 typed into FirstStage. The handlers behind optunit or cmbfuel possibly reset some of these boxes, but the sample job should not depend on that. After the change, SecondStage is emptied before FirstStage receives 80000, so value() reads 0 for the second stage. The same applies to the EER, HSPF, kW figures, reference numbers, tier, makers, models and coil.

emptySystem has a comment claiming that the column does not depend on what the window held before, yet it only sets the two unit types to "None" and clicks the motor button. The claim holds only if choosing "None" wipes the rest, which probably happens in part but is not established here. I want the function to earn its comment, so it uses the same clearing step, and the comment then mentions the figures and names as well as the types.

The clearing has to follow the selection of the system, because the equipment boxes are shared and an earlier write would land in another column. In enterSystem it also comes after both optunit options are set to manual, so that emptying a model happens while the figures are meant to be typed by hand. It comes before the outdoor type and the numbers, so whatever those handlers fill in afterwards is kept. Within the step, names go before figures, because the handler of a maker or model might still write a figure, and the figures then get the last word.

I considered clearing every box of the arrays through indexes(), but fpdseer also holds the search ranges and the motor defaults, and cmbfuel holds the search panels and the blower settings. Wiping those would change defaults that the calculation probably needs. Explicit lists of the equipment boxes are safer. I leave the heat-pump ratings out, since both filled systems are air conditioners and the other two have no outdoor unit. The sales consultant stays too, because that box describes the seller and not the customer.

A blank window should behave as it does today. For that reason a combo is written only when its text is not empty, and a number box is cleared only when its value() is not 0. A box that shows 0 is therefore left showing 0, and no extra changed() is provoked by the clearing. TextBox::clear() is a setText of an empty string, and changed() is documented as being raised on a change of the text, so an empty customer box needs no guard. If a blank window prefills one of these boxes, for example a state, that value would now disappear, which still has to be checked.

The comparison has an edge case of its own. CheckBox raises clicked() on every change, including one made from code, so setValue(1) on a box that is already ticked raises nothing. Whatever the "Compare" handler does would then be skipped, and the ROI button would work from the earlier comparison's state. Setting the box to 0 first guarantees a change from 0 to 1. If the box starts at 0, the first call changes nothing, and the single click arrives as it does now.

A test should load a window, fill Notes, an outdoor model and SecondStage in the Existing column, tick "Compare", and run the sample job. It should find Notes empty, the model text empty and the second stage at 0 when Existing is selected, with FirstStage still at 80000. It should also count the clicked() signals of "Compare": two when the box starts ticked and one when it starts unticked. A second run over the first one's result is a cheap extra case, since the sample job itself leaves the box ticked.

@@ -2,7 +2,8 @@
  * Types a fixed job into the main window's controls and clicks its buttons, so that the results
  * come from the program's own calculation. The customer and the loads go in first, then each of
  * the four systems, then the costs of the comparison. The equipment boxes are shared by the
- * systems, so both helpers select a system before they fill anything.
+ * systems, so both helpers select a system before they fill anything. The window may hold another
+ * job already: what that job left in boxes this one does not fill is cleared on the way.
  */
 #include "app/manual/SampleJob.h"
 
@@ -38,12 +39,48 @@
     const char* output;
 };
 
+// The customer's boxes that the job leaves empty. The sales consultant is the seller's and stays.
+constexpr int UnusedCustomerBoxes[] = {
+    CustomerBox::Address,   CustomerBox::Address2,  CustomerBox::City,  CustomerBox::State,
+    CustomerBox::Zip,       CustomerBox::HomePhone, CustomerBox::WorkPhone,
+    CustomerBox::Email,     CustomerBox::Notes,
+};
+
+// What names the units of a system; a model goes before its maker.
+constexpr int EquipmentNames[] = {
+    FuelCombo::OutdoorModel, FuelCombo::OutdoorMaker, FuelCombo::IndoorCoil,
+    FuelCombo::IndoorModel,  FuelCombo::IndoorMaker,
+};
+
+// The figures of a system's units, without the heat-pump ratings: the job has no heat pump.
+constexpr int EquipmentFigures[] = {
+    SeerBox::Seer,         SeerBox::Eer,           SeerBox::Hspf,   SeerBox::Capacity,
+    SeerBox::FirstStage,   SeerBox::SecondStage,   SeerBox::Afue,
+    SeerBox::FirstStageKw, SeerBox::SecondStageKw, SeerBox::AriRef, SeerBox::GamaRef,
+    SeerBox::Tier,
+};
+
+// Takes the units of an earlier job out of the system selected now. Boxes that hold nothing (or 0)
+// are not written, so a blank window raises no events here. The names go first: a figure that
+// their handlers write is cleared after them.
+void clearEquipment(MainWindowControls& c) {
+    for (int index : EquipmentNames) {
+        if (!c.cmbfuel(index)->text().isEmpty())
+            c.cmbfuel(index)->setText(QString());
+    }
+    for (int index : EquipmentFigures) {
+        if (c.fpdseer(index)->value() != 0)
+            c.fpdseer(index)->clear();
+    }
+}
+
 // The output goes into the FirstStage box, ahead of the AFUE, which is the reverse of the order in
 // Equipment.
 void enterSystem(MainWindowControls& c, int column, const Equipment& unit) {
     c.optsys(column)->setValue(true);
     c.optunit(UnitOption::OutdoorManual)->setValue(true); // "Manual"
     c.optunit(UnitOption::IndoorManual)->setValue(true);  // "Manual/Electric"
+    clearEquipment(c);
     c.cmbfuel(FuelCombo::OutdoorType)->setText(QStringLiteral("Air Conditioner"));
     c.fpdseer(SeerBox::Seer)->setText(QString::fromLatin1(unit.seer));
     c.fpdseer(SeerBox::Capacity)->setText(QString::fromLatin1(unit.coolingBtuh));
@@ -53,10 +90,11 @@
     c.vbtopt(OptButton::ConventionalMotor)->click(); // "Conventional Motor"
 }
 
-// Sets "None" for both units explicitly, so the column does not depend on what the window held
-// before.
+// Clears the units' names and figures and sets "None" for both units explicitly, so the column
+// does not depend on what the window held before.
 void emptySystem(MainWindowControls& c, int column) {
     c.optsys(column)->setValue(true);
+    clearEquipment(c);
     c.cmbfuel(FuelCombo::OutdoorType)->setText(QStringLiteral("None"));
     c.cmbfuel(FuelCombo::IndoorFuel)->setText(QStringLiteral("None"));
     c.vbtopt(OptButton::ConventionalMotor)->click();
@@ -65,6 +103,8 @@
 } // namespace
 
 void SampleJob::enterAndCalculate(MainWindowControls& c) {
+    for (int index : UnusedCustomerBoxes)
+        c.txtcust(index)->clear();
     c.txtcust(CustomerBox::Name)->setText(QStringLiteral("Sample Customer"));
     c.txtcust(CustomerBox::JobNumber)->setText(QStringLiteral("1001"));
     c.fpdopt(OptBox::HeatLoss)->setValue(60000); // design heat loss, BTU/h
@@ -80,6 +120,8 @@
     c.fpccost(CostBox::InstallationTo)->setValue(11500); // System I installed
     // The comparison has a "Calculate" button of its own, clicked last, once both costs are in: 0
     // against 11500.
+    // "Compare" raises clicked() only when it changes, so one ticked already is unticked first.
+    c.chkdata(DataCheck::Compare)->setValue(0);
     c.chkdata(DataCheck::Compare)->setValue(1);          // "Compare"
     c.vbt1(ResultButton::Calculate)->click();            // "Calculate" on the ROI tab
 }
